The controller has one speed set of four speeds, which the Ubex grid page shows in rows shared by every axis. The page's tests pin down this sharing for only one or two of the four speeds in each scenario: loading, typing into a shared row, and storing. A mistake in a single speed, such as one axis keeping its own third speed, would go unnoticed. Please have the load, typing and store tests cover all four speeds, for one group and for two, including the axes that have no column. Test values should differ, so that a mixed-up row or axis shows.

The page shows four speed strings per controller, and the rule is that axis 1's values count for every axis. The load test checks this for the second speed only. It gives axis 3 a `Speed2` of "7", then expects row 6 to show axis 1's `Speed2` in columns 2 to 5, and it reads back `dialog_->Speed(3, 2)`. Nothing there looks at the other three speeds, although each is a separate field of the environment table with its own getter and setter.

The same narrowness repeats elsewhere. The typing test enters "12" into row 6 alone. The two-group store test compares `Speed1` and `Speed2` for each axis and leaves the other two out. The one-group test checks `Speed4` for axes 2 and 4. Across these scenarios the third speed is not compared once, and no scenario covers the full set.

That matters because `Speed1` to `Speed4` are separate accessors in `EnvControllerClass`. Code that fills or stores them has to name each one, and a slip such as copying the second speed into the third is easy to make. A test that samples one field out of four does not catch such a slip in the others.

There is a second, smaller weakness in the load test. Axis 1 keeps whatever default its type gives, and only axis 3 is set, to "7". The check distinguishes the two axes only as long as that default is not "7" as well. I prefer to set both sides, so that the difference is stated in the test and does not rest on a default defined elsewhere.

The row order follows from what the tests already do. Editing row 5 changes `Speed1`, row 6 shows `Speed2`, and editing row 8 changes `Speed4`. Row 7 is therefore the third speed. I name the first of these rows `kSpeed1Row` and count on from it, so that the mapping from speed number to row is written down once.

I put three small helpers into the fixture class. `speeds` reads an axis's four strings from the entry as a list, `setSpeeds` writes four strings for one axis, and `expectSpeedRows` checks the four rows on screen. The alternative is to copy the existing row 6 loop four times in each test. That would bury the scenarios under repeated accessor calls, and it invites the very mix-up between numbers that the tests are meant to find.

`expectSpeedRows` takes the number of axis columns from the grid itself, so it serves both the four-column and the six-column layout. For each speed row it compares the text of every axis column and then requires the span at column 2 to cover all of them. The span belongs in the helper because equal texts alone do not prove that the operator sees one merged cell.

In the load test, axis 1 now holds "11", "12", "13" and "14", while axis 3 holds "7", "8", "9" and "10". Suppose the loader forgot to share the third speed. Under the present lines nothing reads row 7, so the test passes. Under the new lines, column 4 of row 7 shows axis 3's "9" where "13" is expected, and `dialog_->Speed(3, 3)` fails in the same way. I also read the dialog's values for all four axes, since the store works from those values and not only from what the grid shows.

For typing, the present sequence starts an edit in row 6 at column 3 with '1', types "2.x" and expects "12", because the full stop and the letter are refused. I repeat it for each speed row with the speed's own number as the second digit. Row 7 receives '1' and then "3.x" and must show "13". The comparison runs after all four entries, so a value that lands in a neighbouring row, or a later entry that disturbs an earlier row, is caught too. Axis 4 is still not connected in this scenario, and its column is still included.

The two-group store test keeps its edit of the first speed to "20" and still leaves the second speed alone, so that axis 1's loaded value has to replace the "9" given to axis 3. I add edits of the third and fourth speeds to "21" and "22", each from a different column. The expected list is then "20", axis 1's second speed, "21" and "22". It is checked on the grid before OK and in the entry for all four axes afterwards.

The one-group case is the subtlest. Axes 3 and 4 have no column there, so what they receive is axis 1's speed as it was at load, not what is typed later. The present lines show this for the fourth speed of axis 4 alone. With axis 1 at "11" to "14" and the fourth speed finally entered as "31", axes 1 and 2 must store "11", "12", "13", "31", while axes 3 and 4 must store "11", "12", "13", "14". I give axes 3 and 4 different speeds of their own beforehand, so that neither can pass by chance.

All the values I set or type have to pass the page's check when OK is pressed. The refusal text in the one-group test gives the range as 0 to 31, and everything I use in the two store tests lies within it. The same check probably applies to each of the four speeds, since the message speaks only of the speed specification in general. I do not add a refusal case per row, because the wording for the other rows is something I would only be guessing.

No existing check becomes weaker. The comparisons for row 6, its span of 4, `Speed(3, 2)`, the stored `Speed1` and `Speed2`, and the two `Speed4` results are all contained in the wider list comparisons. The check of `Range` against axis 1 stays in the load test as it is, because the range is not one of the four strings.

Together, the tests then pin down that loading, typing and storing treat the four speeds as one set, for two axes and for four. Only test code changes, and the helpers use nothing beyond the table's public accessors and the grid calls these tests already make. A failure names the row and column, or the axis, so the faulty speed can be found without a debugger.

@@ -14,6 +14,30 @@
         gridName_ = QStringLiteral("FGridUbex");
         comboName_ = QStringLiteral("CmbInputUbex");
         textName_ = QStringLiteral("TxtInputUbex");
+    }
+    static constexpr int kSpeed1Row = 5; // the rows of speeds 2-4 follow it
+
+    // The four speeds the environment entry holds for one axis, in the order of their rows.
+    static QStringList speeds(int axis) {
+        const model::EnvControllerClass &env = model::EnvController();
+        return {env.Speed1(kEnv, axis), env.Speed2(kEnv, axis), env.Speed3(kEnv, axis),
+                env.Speed4(kEnv, axis)};
+    }
+    static void setSpeeds(model::EnvControllerClass &env, int axis, const QStringList &values) {
+        env.setSpeed1(kEnv, axis, values[0]);
+        env.setSpeed2(kEnv, axis, values[1]);
+        env.setSpeed3(kEnv, axis, values[2]);
+        env.setSpeed4(kEnv, axis, values[3]);
+    }
+    // The four speed rows show `values`, each as one cell merged over every axis's column.
+    void expectSpeedRows(const QStringList &values) const {
+        const int cols = grid()->columnCount();
+        for (int n = 0; n < 4; ++n) {
+            const int row = kSpeed1Row + n;
+            for (int col = 2; col < cols; ++col)
+                EXPECT_EQ(cell(row, col), values[n]) << row << "," << col;
+            EXPECT_EQ(grid()->columnSpan(row, 2), cols - 2) << row;
+        }
     }
     void pick(int index) {
         ASSERT_TRUE(cellCombo()->isVisible());
@@ -65,18 +89,20 @@
 
 TEST_F(UbexPageTest, LoadSharesAxisOnesSpeedsAndMergesEqualCells) {
     open(52, false, [](model::EnvControllerClass &env) {
-        env.setSpeed2(kEnv, 3, "7");
+        setSpeeds(env, 1, {"11", "12", "13", "14"});
+        setSpeeds(env, 3, {"7", "8", "9", "10"});
         env.setRange(kEnv, 3, 1);
         env.setMinSpeed(kEnv, 2, 4);
         env.setPulseRate(kEnv, 4, 0.5);
         env.setUnit(kEnv, 4, "Micron");
     });
-    const QString speed2 = model::EnvController().Speed2(kEnv, 1);
-    for (int col = 2; col <= 5; ++col)
-        EXPECT_EQ(cell(6, col), speed2) << col;
-    EXPECT_EQ(dialog_->Speed(3, 2), speed2);
+    const QStringList shared{"11", "12", "13", "14"};
+    expectSpeedRows(shared);
+    // The dialog's own values are shared too, not only the texts on the grid.
+    for (int a = 1; a <= 4; ++a)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(dialog_->Speed(a, n), shared[n - 1]) << a << "," << n;
     EXPECT_EQ(dialog_->Range(3), dialog_->Range(1));
-    EXPECT_EQ(grid()->columnSpan(6, 2), 4);
     // Row 9 keeps each axis's own speed: unequal neighbours stay apart.
     EXPECT_EQ(cell(9, 3), "4");
     EXPECT_EQ(grid()->columnSpan(9, 2), 1);
@@ -135,13 +161,15 @@
 
 TEST_F(UbexPageTest, SharedRowsTakeOneValueForEveryAxis) {
     open(52, false, [](model::EnvControllerClass &env) { env.setConnect(kEnv, 4, false); });
-    keyOnCell(6, 3, '1');
-    ASSERT_TRUE(cellText()->isVisible());
-    QTest::keyClicks(cellText(), "2.x");
-    QTest::keyClick(cellText(), Qt::Key_Return);
-    for (int col = 2; col <= 5; ++col)
-        EXPECT_EQ(cell(6, col), "12") << col; // the unused axis's column too
-    EXPECT_EQ(grid()->columnSpan(6, 2), 4);
+    // Each speed gets a value of its own, so that one landing in another's row shows.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        keyOnCell(kSpeed1Row + n - 1, 3, '1');
+        ASSERT_TRUE(cellText()->isVisible());
+        QTest::keyClicks(cellText(), QStringLiteral("%1.x").arg(n));
+        QTest::keyClick(cellText(), Qt::Key_Return);
+    }
+    expectSpeedRows({"11", "12", "13", "14"}); // the unused axis's column too
 
     // An emptied shared cell leaves one blank everywhere; any other row only its cell.
     editCell(9, 2, "");
@@ -206,8 +234,12 @@
         env.setSpeed2(kEnv, 3, "9");
     });
     const model::EnvControllerClass &env = model::EnvController();
-    const QString speed2 = env.Speed2(kEnv, 1);
+    // Speed 2 is not edited: axis 1's loaded value replaces axis 3's "9".
+    const QStringList stored{"20", env.Speed2(kEnv, 1), "21", "22"};
     editCell(5, 4, "20");
+    editCell(7, 3, "21");
+    editCell(8, 5, "22");
+    expectSpeedRows(stored);
     editCell(9, 2, "15");
     editCell(10, 5, "-500");
     editCell(12, 3, "4");
@@ -221,8 +253,7 @@
     StoreControllerDialog(*dialog_, kEnv);
     for (int a = 1; a <= 4; ++a) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(env.Speed1(kEnv, a), "20");
-        EXPECT_EQ(env.Speed2(kEnv, a), speed2);
+        EXPECT_EQ(speeds(a), stored);
         EXPECT_EQ(env.Range(kEnv, a), env.Range(kEnv, 1));
         EXPECT_EQ(env.MinSpeed(kEnv, a), 15);
         EXPECT_EQ(env.MaxSpeed(kEnv, a), 15);
@@ -238,11 +269,14 @@
 
 TEST_F(UbexPageTest, OneGroupKeepsItsHiddenAxesOnAxisOnesSpeedsAndRefusesABlankSpeed) {
     open(50, false, [](model::EnvControllerClass &env) {
-        env.setSpeed4(kEnv, 4, "3");
+        setSpeeds(env, 1, {"11", "12", "13", "14"});
+        setSpeeds(env, 3, {"7", "8", "9", "10"});
+        setSpeeds(env, 4, {"6", "5", "4", "3"});
         env.setRange(kEnv, 4, 1);
     });
     const model::EnvControllerClass &env = model::EnvController();
-    const QString speed4 = env.Speed4(kEnv, 1);
+    const QStringList atLoad{"11", "12", "13", "14"};
+    expectSpeedRows(atLoad);
     // A click on the covered half of a merged speed cell edits the merged cell.
     clickCell(8, 3);
     ASSERT_TRUE(cellText()->isVisible());
@@ -265,8 +299,11 @@
     EXPECT_TRUE(responder_.messages().empty());
     ASSERT_TRUE(dialog_->Answer());
     StoreControllerDialog(*dialog_, kEnv);
-    EXPECT_EQ(env.Speed4(kEnv, 2), "31");
-    EXPECT_EQ(env.Speed4(kEnv, 4), speed4); // no column: axis 1's as it was at load
+    const QStringList edited{"11", "12", "13", "31"};
+    for (int a = 1; a <= 2; ++a)
+        EXPECT_EQ(speeds(a), edited) << a;
+    for (int a = 3; a <= 4; ++a)
+        EXPECT_EQ(speeds(a), atLoad) << a; // no column: axis 1's as they were at load
     EXPECT_EQ(env.Range(kEnv, 4), env.Range(kEnv, 1));
 }
 
